When a history query that uses the shared `Index` fails, it throws away everything earlier queries of the session learnt. One failed read, or a file that cannot be measured, is enough, and the next query must then read the whole history again, often over the same struggling share. A failure should not count as proof that the file was replaced. Unless the file is seen to have changed, a query that does not finish should leave the index as it was, and `records()` should keep its earlier count. Outcomes, and the matches handed over, stay as they are.

The indexed `select` treats two different situations as one. In the first, the file is known to have been replaced: it is shorter, its path is another, or a record that was read before now holds other bytes. In the second, the program could not find out, because a read or a measurement failed. Both end in `index.clear()`, although only the first says anything about whether the stored dates are still right.

This happens in several places. When `count` is negative, the index is cleared together with the `count == 0` case, although the outcome is already told apart as `NotOpened`. When `raw.readAt` fails on the last known record, the condition is the same as for differing bytes, and `samplesHold` likewise returns false for both. Finally, when any later read fails, the closing `if (!read)` clears everything, including dates that earlier queries had read completely.

The cost falls on the next query. Riepilogo uses an index held in its context when there is one, so what one query loses, later ones have to read again. The likely cause of such a failure is a network share with a short interruption, which is exactly where a second whole read is the most expensive and the most likely to fail again.

Take an index that knows 1000 records, a file that now holds 1003, and a read that fails at record 1002. Under the present lines, the date of record 1001 has been pushed into `m_withdrawn`, the read returns false, and the index is cleared, so the next query starts at position 1 and reads all 1003 records. Under the new lines, the dates of the appended records are gathered in a local vector and dropped on failure. The index still knows 1000 records, and the next query checks them again, reads those of its period and then reads 1001 to 1003.

I could instead roll the index back by cutting `m_withdrawn` to `known` and restoring the skipped count. That works when `readRange` returns false, but not when `match` throws, because the code after the read then never runs. Today such an exception leaves new dates in `m_withdrawn` beside an `m_last` that belongs to an earlier record. Gathering the new dates, samples and last record aside, and handing them to the index only after `read` is known to be true, covers both cases with one rule.

For the check of the known records I want three answers, not two: the same, changed, or unreadable. A small enum, `Kept`, carries them. `Changed` clears the index at once, as now. `Unreadable` sets `known` to 0 for this query only, so the whole file is still read and the caller gets the same outcome as today, but the index stays in place until that read succeeds. Returning `Interrupted` straight away would be cheaper, but it would turn a query that can still complete into a failed one.

I considered not clearing in either case and simply replacing the index on success. That is not safe enough. Suppose the file has the same length and another modification time, and the whole read then fails. If the old index survived, a later append would make `known` smaller than `count`, the time would no longer be compared, and only the last record and the samples would stand between the old dates and the new file. Evidence of a replacement therefore has to be acted on when it is seen.

The modification time has the same ambiguity. `QFileInfo::lastModified` gives an invalid `QDateTime` when the time cannot be obtained. With a valid stored time this counts as a change today, and with an invalid stored time the two compare equal, so two failures in a row look like an unchanged file. When `known == count` and the time is invalid, I treat the answer as `Unreadable`: the whole file is read, and the index is kept until that has succeeded. If the file has grown, the time plays no part in the decision, as before.

Keeping the index while `known` is 0 creates one trap. `result.skipped` currently starts from `index.m_skipped`, which is right only because the index has been cleared whenever `known` is 0. Suppose the index holds 4 skipped records and a sample cannot be read. The whole read counts those 4 again, and the result would say 8. The starting value must therefore be 0 when `known` is 0. The result's total then covers the whole file, so on success it can be stored directly as `m_skipped`.

The final step depends on where the read began. With `known` at 0, the path, dates and samples are replaced as a whole. Otherwise the new dates are appended, and the path and samples stay, since samples are only taken during a read from the first record. `m_last` changes only if `count` is greater than `known`, because without appended records the local copy is empty. `m_modified` is written only on success, so a failed query never records a time for records it did not learn.

The old dates and the new ones may now be in memory together during a whole read after an unreadable check. That is one `int` per record for the length of the query, which I accept. The last known record goes through the same `compare` function as the samples, as a list of one, so the distinction between a failed read and differing bytes is made in one place.

A test should learn a history, append records, let `match` throw on an appended one, and expect `records()` to be unchanged and the next query to equal a whole read. If the tests can make a read fail, which still has to be checked, the same should hold after `Interrupted`, and an unreadable sample should give the correct `skipped` total. A replaced file with the same length must still lead to a whole read, and an empty history must still clear the index.

@@ -77,15 +77,26 @@
 
 namespace {
 
-// True when the records at the sampled positions still hold the bytes they held when read.
-bool samplesHold(RecordFile& raw, const std::vector<std::pair<qint64, QByteArray>>& samples)
+// What looking at the file again tells of the records known from it.
+enum class Kept
+{
+    Same,       // they still hold
+    Changed,    // the file was replaced
+    Unreadable, // a read failed, which does not tell whether the file was replaced
+};
+
+// Compares the records at the sampled positions with the bytes they held when read, up to the
+// first one that differs or cannot be read.
+Kept compare(RecordFile& raw, const std::vector<std::pair<qint64, QByteArray>>& samples)
 {
     QByteArray bytes(HistoryRecord::Size, Qt::Uninitialized);
     for (const auto& [position, kept] : samples) {
-        if (!raw.readAt(position, bytes.data()) || bytes != kept)
-            return false;
-    }
-    return true;
+        if (!raw.readAt(position, bytes.data()))
+            return Kept::Unreadable;
+        if (bytes != kept)
+            return Kept::Changed;
+    }
+    return Kept::Same;
 }
 
 } // namespace
@@ -101,7 +112,9 @@
     }
     const qint64 count = file.count();
     if (count <= 0) {
-        index.clear();
+        // A file that could not be measured tells nothing of its records: what is known stays.
+        if (count == 0)
+            index.clear();
         result.outcome = count == 0 ? Result::NoRecords : Result::NotOpened;
         file.close();
         return result;
@@ -110,19 +123,27 @@
 
     // What is known still holds when the file is no shorter, did not change without growing, and
     // its last known record and the spread ones hold the same bytes. The time is taken before the
-    // read, so an append made during the read shows as a change at the next query.
-    const QDateTime modified = QFileInfo(raw.path()).lastModified();
+    // read, so an append made during the read shows as a change at the next query. When this
+    // cannot be told, the whole file is read, and the index stays until that read succeeds.
+    const QString path = raw.path();
+    const QDateTime modified = QFileInfo(path).lastModified();
     qint64 known = index.records();
-    if (index.m_path != raw.path() || known > count || (known == count && modified != index.m_modified))
+    Kept kept = Kept::Same;
+    if (index.m_path != path || known > count) {
+        kept = Kept::Changed;
+    } else if (known == count && !modified.isValid()) {
+        kept = Kept::Unreadable;
+    } else if (known == count && modified != index.m_modified) {
+        kept = Kept::Changed;
+    } else if (known > 0) {
+        kept = compare(raw, {{known, index.m_last}});
+        if (kept == Kept::Same)
+            kept = compare(raw, index.m_samples);
+    }
+    if (kept == Kept::Changed)
+        index.clear();
+    if (kept != Kept::Same)
         known = 0;
-    if (known > 0) {
-        QByteArray last(HistoryRecord::Size, Qt::Uninitialized);
-        if (!raw.readAt(known, last.data()) || last != index.m_last || !samplesHold(raw, index.m_samples))
-            known = 0;
-    }
-    if (known == 0)
-        index.clear();
-    index.m_path = raw.path();
 
     const bool period = start.isValid() && end.isValid();
     const qint64 first = period ? Dates::dateNumber(start) : 0;
@@ -150,36 +171,50 @@
             position = runEnd + 1;
         }
     }
-    result.skipped = index.m_skipped;
+    // An index kept through a whole read has its skipped records counted again below.
+    result.skipped = known > 0 ? index.m_skipped : 0;
 
     // The records the index does not know yet: the whole file the first time, the appended ones later.
+    // They are gathered aside, and the index takes them once all of them were read.
+    std::vector<int> dates;
+    QByteArray last;
+    std::vector<std::pair<qint64, QByteArray>> samples;
     if (read) {
         const FieldPlace withdrawal = HistoryRecord::place(&HistoryRecord::DataRit);
-        index.m_withdrawn.reserve(size_t(count));
+        dates.reserve(size_t(count - known));
         read = raw.readRange(known + 1, count, [&](qint64 position, const char* record) {
             // A damaged length byte never takes the read past the field.
             const QByteArrayView field = FieldCodec::textBytes(record, withdrawal);
             const int withdrawn = Dates::dateNumber(field.data(), field.size());
-            index.m_withdrawn.push_back(withdrawn);
+            dates.push_back(withdrawn);
             if (withdrawn == 0) {
-                ++index.m_skipped;
                 ++result.skipped;
             } else if (inPeriod(withdrawn)) {
                 match(++result.matches, record);
             }
             if (position == count)
-                index.m_last = QByteArray(record, HistoryRecord::Size);
+                last = QByteArray(record, HistoryRecord::Size);
             if (known == 0 && (position - 1) % std::max<qint64>(1, count / Index::SpreadRecords) == 0 &&
-                qint64(index.m_samples.size()) < Index::SpreadRecords)
-                index.m_samples.emplace_back(position, QByteArray(record, HistoryRecord::Size));
+                qint64(samples.size()) < Index::SpreadRecords)
+                samples.emplace_back(position, QByteArray(record, HistoryRecord::Size));
             return true;
         });
+    }
+    file.close();
+    // A read that failed half way teaches nothing: the next query goes on from what was known.
+    if (read) {
+        if (known == 0) {
+            index.m_path = path;
+            index.m_withdrawn = std::move(dates);
+            index.m_samples = std::move(samples);
+        } else {
+            index.m_withdrawn.insert(index.m_withdrawn.end(), dates.begin(), dates.end());
+        }
+        if (count > known)
+            index.m_last = last;
+        index.m_skipped = result.skipped;
         index.m_modified = modified;
     }
-    file.close();
-    // A read that failed half way leaves nothing learnt: the next query starts over.
-    if (!read)
-        index.clear();
     result.outcome = read ? Result::Complete : Result::Interrupted;
     return result;
 }
